`strativa-cli slice` shows how far a run is only when stderr is a terminal. When stderr goes to a log file or a pipe, as in a batch job, a long run gives no sign of how many layers are done. Please add a `--progress` option that reports progress on stderr as ordinary lines of text, whether or not stderr is a terminal. There should be one line at the start, one about every tenth of the layers and one after the last layer. Stop signals must still cancel such a run. Without the option, progress stays as it is today, and the usage text should explain both.

The usage text states the present rule plainly: progress is shown on stderr when it is a terminal. `runSlice` implements that by building `TerminalProgress` from `isatty(STDERR_FILENO) == 1` and giving it to the slicer as the only sink. If someone redirects stderr to a file, the constructor gets false and the run probably reports nothing about its layers. That is a sensible default for a bar, but it leaves no way to follow an unattended run.

Forcing the bar into a log file is not the answer. A bar is drawn to be replaced by the next bar, and in a file every redraw would stay, once per layer. A log needs few lines, each complete on its own and ended by a newline. So I want a second presentation, not just a switch that overrides `isatty`.

`SliceProgress` already gives me the right seam. The slicer calls `setProgress` before each layer with the layers done, the expected count and a percentage, asks `wasCancelled`, and calls `end` after the last layer of a run that was not cancelled. A small `LineProgress` class can implement that interface beside the terminal one. I prefer this to adding a mode to `TerminalProgress`, because the bar has its own state, `m_drawn`, which means nothing for plain lines. Nothing in the slicer has to change.

The only real logic is deciding when to write. `LineProgress` keeps `m_nextPercent`, which starts at 0, so the first call writes a line straight away and the log shows that slicing has begun. After each line, the threshold moves to the next multiple of `STEP_PERCENT`, which is 10. I compute it from the percentage just reported rather than adding 10 to the old threshold. Otherwise a model with few layers would leave the threshold behind, and the lines would no longer follow the tenths.

Take a model of 320 layers with stderr redirected to a file. Under the present lines `isatty` does not return 1, and no progress reaches the file. With `--progress`, the file gets `strativa-cli slice: 0/320 layers 0%`, then `32/320 layers 10%` with the same prefix, and so on up to `288/320 layers 90%`. The call to `end` adds `320/320 layers 100%`. That makes eleven lines for the run, however fast or slow it is.

A model of 3 layers shows why the threshold is recomputed. The percentages before the layers are 0, 33 and 66. The first line sets the threshold to 10, the line at 33 sets it to 40, and the line at 66 sets it to 70, after which `end` writes `3/3 layers 100%`. If the expected count is 0, the interface defines the percentage as 0, so there is one opening line with `0/0` and then the final line with the layers actually written.

I leave 100 percent to `end` on purpose. The expected count is an expectation, and the run could perhaps write more layers than that, in which case `setProgress` would report 100 or more while work is still going on. Skipping those calls keeps the log from claiming completion early and from carrying two final lines. A cancelled run gets no 100 percent line at all, because the interface calls `end` only when the run was not cancelled.

Cancellation is the part that would be easy to lose. The slicer learns of a stop signal only by asking its sink, so a sink that always answered false would make Ctrl-C useless under `--progress`. `LineProgress::wasCancelled` therefore reads `g_interrupted` as well. In `runSlice` I still construct the `TerminalProgress` object, because the later code uses it to close an open bar. When it is not the sink it never draws, so closing it should be harmless.

On the command line, `--progress` is a bare flag like `--hollow` and sets a boolean in `SliceOptions` that is false by default. A run without it installs the same `TerminalProgress` sink as now, so scripts that do not ask for lines keep a quiet stderr. The package path goes to stdout, so the new lines cannot get mixed into it unless the caller merges the two streams. The usage text needs the flag in its synopsis and an entry of its own. Its sentence about the terminal must also say that it describes a run without the flag.

A test should slice a small model with stderr captured and `--progress` given, then check that the first line reports 0 percent, that the percentages rise, and that exactly one line reports 100 percent. The same run without the flag should leave no progress lines in the captured stderr. A third check should send SIGTERM during a `--progress` run and expect exit code 1 with no final line, provided the signal arrives before the last layer. Finally, `--progress` after `--` must still be taken as a file name, which the position of the new branch behind the `--` handling gives.

@@ -33,7 +33,7 @@
 
 static const char* const SLICE_USAGE =
     "Usage: strativa-cli slice FILE [--layer 150|75|37.5] [--hollow] [--out FOLDER]\n"
-    "                               [--threads N]\n"
+    "                               [--threads N] [--progress]\n"
     "\n"
     "Slices the STL model FILE into a layer package, exactly as the Slice button of the model\n"
     "page: a new folder NAME_Z<thickness code> (then _001, _002, ...) holding NAME.svg,\n"
@@ -45,6 +45,9 @@
     "                of settings.ini (Documents/Strativa/SlicedModels/ by default)\n"
     "  --threads N   read and slice on at most N threads (default: one per core; 1 does all\n"
     "                the work on one thread). The package is the same whatever N is.\n"
+    "  --progress    report progress on stderr as lines of text instead of the bar, also when\n"
+    "                stderr is a file or a pipe: one line at the start, one about every tenth\n"
+    "                of the layers and one after the last layer\n"
     "\n"
     "The thumbnail is the model page's 3D view of the model on the bed, 718 x 668 pixels as in\n"
     "the window at its start size, drawn with OpenGL without opening a window. That needs an\n"
@@ -53,7 +56,8 @@
     "server. Without an X server the offscreen and minimal platforms cannot make an OpenGL\n"
     "context: the package is made all the same, without NAME.png, and one line on stderr says\n"
     "that the thumbnail was skipped.\n"
-    "Progress is shown on stderr when it is a terminal. Ctrl-C (SIGINT), SIGTERM and SIGHUP (the\n"
+    "Without --progress a bar is shown on stderr when it is a terminal, and no progress at all\n"
+    "when it is a file or a pipe. Ctrl-C (SIGINT), SIGTERM and SIGHUP (the\n"
     "terminal closed) stop the run like Abort and remove the package folder. \"--\" ends the\n"
     "options: what follows is the model file, even if it begins with \"-\". On success the\n"
     "package path is the last line on stdout; on failure the error is printed on stderr and the\n"
@@ -147,6 +151,36 @@
     bool m_drawn = false;
 };
 
+// Progress as plain lines on stderr, for a log file or a pipe:
+// "strativa-cli slice: 32/320 layers 10%". One line before the first layer, one whenever a
+// further tenth is reached and one after the last layer. A stop signal is the Abort button
+// here too.
+class LineProgress : public SliceProgress
+{
+public:
+    void begin(int) override {}
+    void setProgress(int done, int expected, int percent) override
+    {
+        // 100 percent is left to end(), so that it is written once and only when all is done.
+        if (percent < m_nextPercent || percent >= 100)
+            return;
+        writeLine(done, expected, percent);
+        // The next multiple of the step: after a line at 33 percent the next one waits for 40.
+        m_nextPercent = (percent / STEP_PERCENT + 1) * STEP_PERCENT;
+    }
+    bool wasCancelled() const override { return g_interrupted != 0; }
+    void end(int layers) override { writeLine(layers, layers, 100); }
+
+private:
+    static void writeLine(int done, int expected, int percent)
+    {
+        std::fprintf(stderr, "strativa-cli slice: %d/%d layers %d%%\n", done, expected, percent);
+    }
+
+    static constexpr int STEP_PERCENT = 10;
+    int m_nextPercent = 0;
+};
+
 struct SliceOptions
 {
     QString file;
@@ -154,6 +188,7 @@
     bool hollow = false;
     QString out;
     int threads = 0; // 0: one per core
+    bool progressLines = false; // false: a bar, and only on a terminal
 };
 
 // Returns an empty text when the arguments are good, else what is wrong.
@@ -170,6 +205,8 @@
             onlyFiles = true;
         } else if (a == QLatin1String("--hollow")) {
             o.hollow = true;
+        } else if (a == QLatin1String("--progress")) {
+            o.progressLines = true;
         } else if (a == QLatin1String("--threads")) {
             bool ok = false;
             // A missing value leaves ok false, so it gets the same message as text or a number
@@ -271,7 +308,13 @@
     Slicer slicer(nullptr, options.file, options.layer, Slicer::LINE_THICKNESS, options.hollow,
                   SVG_FILE);
     TerminalProgress progress(isatty(STDERR_FILENO) == 1);
-    slicer.setProgressSink(&progress);
+    LineProgress lineProgress;
+    // With --progress the bar is not the sink and is never drawn, so that the clearLine calls
+    // below do nothing.
+    if (options.progressLines)
+        slicer.setProgressSink(&lineProgress);
+    else
+        slicer.setProgressSink(&progress);
     QString packagePath;
     // With no receiver object the lambda runs at once in the thread that emits; the path stays
     // empty unless the signal comes.
